When the reader chooses a part of the document for printing or sending to a file, and no line of that part can go out, the command continues with a range that produces no text and gives no explanation. This happens when all the chosen lines are screen-only lines, or when the range is empty. The reader should instead see a bottom-row message that names the chosen part and gives the reason, and the choice should then count as no range, as it does when no block is marked. Cancelling with Esc stays silent, and the existing message for a missing block keeps its wording.

ChooseOutputRange knows one failure that it explains to the reader: the answer M when no block is marked. RangeOf returns an empty optional for that case and also for Esc, so ChooseOutputRange has to look at the answer again, with answer == 'M' && !range, to decide whether kNoBlock is due. Any other range goes back to the caller as it is, without a check that something in it can be put out.

That check is missing because MakeOutputLine can refuse a line. It returns false for a line that is not a cell line and whose text starts with kScreenOnlyTag, which is "-C-". If each line of the chosen range is of that kind, the range looks valid but contributes no output line. The reader has answered the question, gets no text on paper or in the file, and is not told why.

Take a block marked over lines 40 to 42, all three beginning with "-C-". Under the present lines, M gives the range 40 to 42, the optional holds a value, and no message appears, although MakeOutputLine returns false for 40, 41 and 42. With the change, the same answer gives no range and the message "The marked text has only lines meant for the screen". If line 41 is an ordinary text line instead, the range 40 to 42 is still returned, because one line is enough.

The second case is an empty range. OutputRange is documented as empty when firstLine is greater than lastLine, and the answer W builds its range from 1 and the line count. With a line count of 0 that is 1 to 0, which is returned today as if it were a usable choice. A package with no lines is probably rejected at start-up, so I regard this as a boundary case, but the type permits it and the check costs one comparison. The message then is "The manuscript has no lines", since calling the lines screen-only would be wrong when there are none.

I want the failure to carry its own reason instead of being reconstructed from the answer. RangeChoice therefore holds the optional range together with the refusal text. Esc yields neither, a good answer yields only the range, and a refused answer yields only the text. ChooseOutputRange can then show any refusal that is not empty and return the range, and it no longer needs to know which letter led to which failure. Extending the present condition on the answer would instead spread the same decision over two functions.

To decide whether a line goes out, CheckedChoice calls MakeOutputLine rather than testing the tag a second time. The rule has two parts, the cell-line flag and the tag, and a copy of it could drift away from the real one. The price is that a margin and a text are copied into a scratch OutputLine that nobody reads. That is small, and it guarantees that the refusal and the output agree on every line.

The search stops at the first line that MakeOutputLine accepts, so an ordinary document usually costs a single decoded line. The worst case is a document made up entirely of screen-only lines, where every line is decoded once before the refusal. The format allows at most 16800 lines, and this cost arises only when no line before the last one goes out, so I see no need to store a result. The loop counter is an int, so it also passes safely beyond a lastLine at the top of the uint16_t range.

Blank lines need a deliberate decision. MakeOutputLine returns true for a line without text, because the margin and an empty text still make an output line. A part that consists only of blank lines therefore remains a valid choice, as it is now. Refusing it would change what a reader can print, and a blank line has a legitimate effect on paper. The same holds for a cell line whose characters happen to begin with "-C-", which the existing condition lets through.

The refusals are composed of the name of the part and the reason, which keeps two reasons and four parts from becoming eight separate literals. A document without section starts treats the section answer as the whole document, so in that case the message speaks of the manuscript and not of a section the document does not have. For the screen answer I use "The visible text", because "This screen has only lines meant for the screen" would read badly.

The length of these texts matters, since ShowMessage writes them on the bottom row and appends ". Press any key. ", which is 19 characters. The longest refusal, "The visible text has only lines meant for the screen", has 52 characters, so the row holds 71 of its 80 columns. The kNoBlock text is not touched. Because the composed texts need storage, the refusal is a std::string and not a view, and <string> has to be included directly.

For callers the visible difference is confined to the refused parts: they get nothing where they used to get a range without any output. ChooseOutputRange already returns nothing for a cancelled question and for a missing block, so its callers have that path today. The comment at its declaration names only those two causes and would deserve a mention of the new one later, but the contract of the return value still holds. ShowMessage redraws the status rows after its key wait, so the promise that the call ends with them redrawn also holds for the new refusals.

The order of work around the question should not move. blockGrowing is cleared before the question is asked, whatever the answer, and the section's first line is still determined before its last one. That second order is worth keeping because CurrentSectionFirst also sets the current section index. I keep both values in named constants, so the order does not depend on how arguments are evaluated.

A test should pin the block of three screen-only lines, with one extra key in the script for the message's key wait, and expect no range and the exact text. A companion case with one ordinary line among them should return the full range without a message. I would add a section and a visible page that hold only screen-only lines, a document without section starts answered with Enter, and a part of blank lines that is still accepted. Esc must return nothing without waiting for another key, and M without a block must still show the kNoBlock text.

@@ -3,6 +3,7 @@
 #include "output/range.h"
 
 #include <algorithm>
+#include <string>
 
 #include "document/decode.h"
 #include "document/package.h"
@@ -18,8 +19,10 @@
 namespace output {
 
 // Turns a one-key answer on the bottom row into a range of lines, and builds the text of a single
-// output line. ChooseOutputRange asks through AskOnBottomRow and maps the answer with RangeOf;
-// MakeOutputLine is independent of the question and takes its margin from start-up. The waiting
+// output line. ChooseOutputRange asks through AskOnBottomRow and maps the answer with RangeOf,
+// which refuses a part of the document that has no output line and says why. MakeOutputLine
+// decides which lines go out, for that check too; it does not depend on the question and takes
+// its margin from start-up. The waiting
 // question is kept in the two variables here, where a redraw during the key wait finds it.
 std::string_view askedQuestion;
 bool askedBlankRow = false;
@@ -33,7 +36,22 @@
 // The literal is split because \x1B directly followed by C would be read as one longer hex escape.
 constexpr std::string_view kRangeAnswers = "\r\x1B" "CMSW";
 constexpr std::string_view kNoBlock = "No text has been marked.  Press \"B\" to mark a block";
+// The other refusals are the name of the chosen part followed by the reason. ShowMessage appends 19
+// characters, so a refusal of more than 61 would not fit on the row.
+constexpr std::string_view kWholePart = "The manuscript";
+constexpr std::string_view kSectionPart = "This section";
+constexpr std::string_view kScreenPart = "The visible text";
+constexpr std::string_view kBlockPart = "The marked text";
+constexpr std::string_view kNoLines = " has no lines";
+constexpr std::string_view kOnlyScreenLines = " has only lines meant for the screen";
 constexpr std::string_view kScreenOnlyTag = "-C-";
+
+// What an answer leads to: the range to put out, or no range and the message that says why. Both
+// are empty when the reader cancelled.
+struct RangeChoice {
+  std::optional<OutputRange> range;
+  std::string refusal;
+};
 
 int BottomRow() { return startup::screenRows; }
 
@@ -62,34 +80,56 @@
   }
 }
 
-// The range of an answer; none for Esc, or for M without a marked block.
-std::optional<OutputRange> RangeOf(uint8_t answer) {
+// The range as a choice, refused when none of its lines goes out; `part` names it in the refusal.
+// MakeOutputLine itself is asked, so that the refusal and the output agree on the lines left out.
+// The search ends at the first line that goes out.
+RangeChoice CheckedChoice(OutputRange range, std::string_view part) {
+  if (range.firstLine > range.lastLine) return {std::nullopt, std::string(part).append(kNoLines)};
+  OutputLine line;
+  for (int n = range.firstLine; n <= range.lastLine; ++n) {
+    if (MakeOutputLine(n, line)) return {range, {}};
+  }
+  return {std::nullopt, std::string(part).append(kOnlyScreenLines)};
+}
+
+// The choice that an answer makes; neither a range nor a refusal for Esc.
+RangeChoice RangeOf(uint8_t answer) {
   const viewer::ViewState& view = viewer::view;
   if (answer == '\r' || answer == 'S') {
-    // A document without section starts counts as one section.
-    if (document::sectionStartCount() == 0) return OutputRange{1, document::lineCount()};
+    // A document without section starts counts as one section, and a refusal names it as a whole.
+    if (document::sectionStartCount() == 0) {
+      return CheckedChoice(OutputRange{1, document::lineCount()}, kWholePart);
+    }
     const auto first = static_cast<uint16_t>(viewer::CurrentSectionFirst());
-    return OutputRange{first, static_cast<uint16_t>(viewer::CurrentSectionLast())};
+    const auto last = static_cast<uint16_t>(viewer::CurrentSectionLast());
+    return CheckedChoice(OutputRange{first, last}, kSectionPart);
   }
-  if (answer == 'W') return OutputRange{1, document::lineCount()};
-  if (answer == 'C') return OutputRange{view.topLine, static_cast<uint16_t>(viewer::LastVisibleLine())};
-  if (answer == 'M' && view.blockOn) return OutputRange{view.blockFirst, view.blockLast};
-  return std::nullopt;
+  if (answer == 'W') return CheckedChoice(OutputRange{1, document::lineCount()}, kWholePart);
+  if (answer == 'C') {
+    const auto last = static_cast<uint16_t>(viewer::LastVisibleLine());
+    return CheckedChoice(OutputRange{view.topLine, last}, kScreenPart);
+  }
+  if (answer == 'M') {
+    if (!view.blockOn) return {std::nullopt, std::string(kNoBlock)};
+    return CheckedChoice(OutputRange{view.blockFirst, view.blockLast}, kBlockPart);
+  }
+  return {};
 }
 
 }  // namespace
 
 std::optional<OutputRange> ChooseOutputRange() {
   viewer::view.blockGrowing = false;
-  const uint8_t answer = AskOnBottomRow(kRangeQuestion, kRangeAnswers, true);
-  const std::optional<OutputRange> range = RangeOf(answer);
-  if (answer == 'M' && !range) viewer::ShowMessage(kNoBlock);
-  return range;
+  const RangeChoice choice = RangeOf(AskOnBottomRow(kRangeQuestion, kRangeAnswers, true));
+  if (!choice.refusal.empty()) viewer::ShowMessage(choice.refusal);
+  return choice.range;
 }
 
 bool MakeOutputLine(int n, OutputLine& line) {
   document::PlainLine plain;
   document::DecodePlainLine(n, true, plain);
+  // ChooseOutputRange relies on this result too: it refuses a part of the document in which every
+  // line is left out here.
   if (!plain.cellLine && plain.text().starts_with(kScreenOnlyTag)) return false;
   const std::string_view margin = startup::marginString;
   const std::size_t marginLength = std::min(margin.size(), line.chars.size());
